In the output floor, the constructor repeats the same write and erase lambdas for almost every output collection, changing only the member names. The orientation requests need a copying path of their own, because `rowsOf` rejects sets although its comment says it takes them. The one collection that really differs, the EVEC profile requests, is hard to spot. Please let a regular collection or set be declared just by its setter and deleter, keeping hand-written lambdas for the EVEC profile requests. Table order, copied rows and directness of the timed calls must stay unchanged.

The constructor builds one table per output collection, and nearly every table is spelled the same way: the entity type, `rowsOf` over the harness collection, a lambda that calls the setter with `r.first` and `r.second`, and a lambda that calls the deleter with `r.first`. Nine collections follow that pattern exactly. What distinguishes one from the next is the pair of member names, and those names are buried in lambda syntax that carries no information of its own.

The orientation requests are the tenth regular case, but they look irregular. They are a set, so their rows are keys and not pairs. The constructor copies them with an explicitly typed `std::vector<LifProfileOrientationKey>` built from two iterators, and its two lambdas pass the key alone. The shape of the operation is still a setter and a deleter applied to each row.

The reason the set takes a separate path is in `rowsOf`. Its comment promises the rows of a collection or of a set, but the element type of its vector names `typename Row::first_type` unconditionally. A key type has no such member, so instantiating the function for a set does not compile. A second comment inside the body admits this, so the two comments contradict each other.

The collection that is truly different is `evecProfileRequest`. The setter `evecProfileRequestIs` takes only the request and files it under the request's own key, while the deleter takes a key. Today that entry sits after ten others that look almost the same, and only its comment sets it apart. If the regular ones shrink to their member names, the hand-written lambdas become a signal that something is special there.

So I want a helper, `memberTable`, that takes the setter and the deleter as template arguments and the source collection as its function argument. It copies the rows, creates the two lambdas and hands everything to the existing `table` function. The table class does not have to change, because it still receives a vector of rows and two callable objects, as it does now.

Passing the member pointers as template arguments is deliberate. It would be easier to pass them as ordinary function arguments, and the entity type could then be deduced directly from them. But the pointers would then be run-time values carried by the table, and each timed write could become an indirect call unless the optimiser sees through it. The benchmarks time these calls as a floor, so the floor must not get slower for the sake of shorter source. As template arguments they are constants inside captureless lambdas, and each call names its target at compile time.

With `auto` template parameters I still need the entity type, since `table` wants it as its first template argument. A small trait, `EntityOf`, matches `void (Entity::*)(Args...)` and yields the class. All the setters and deleters involved return void and are neither const nor noexcept, so one specialisation is enough. A deleter taken from a different entity by mistake does not compile, because the erase lambda applies it to the setter's entity. Naming the entity as a separate argument would only add a third mention of the same class.

For `rowsOf`, I move the choice of element type into a trait, `PlainRow`. The general case keeps the type as it is. A specialisation constrained on `std::is_const_v<typename Row::first_type>` strips the const from the key and yields a plain pair. For a type without `first_type` the constraint is simply not satisfied, so a set's key falls to the general case instead of causing an error. That is why a constraint fits better than the present `std::conditional_t`, which has to form all its arguments before it chooses.

Two inputs show the effect. `additionalDataMap()` iterates over pairs of a const `VplsIntfKey` and a `std::uint16_t`. The present code gives a vector of `std::pair<VplsIntfKey, std::uint16_t>`, and the new code gives the same type. `lpoRequest()` iterates over `LifProfileOrientationKey`. The present `rowsOf` cannot be instantiated for it, while the new one returns `std::vector<LifProfileOrientationKey>`, which is the type the constructor builds by hand today.

The calls stay equivalent as well. Take one entry in `app()` that maps an application to `true`. The present lambda calls `appIs` with that application and `true`, and the erase lambda calls `appDel` with the application. Under `memberTable` the rows have a `first` member, so the pair branch is chosen and makes the same two calls. For a single orientation request key, the other branch calls `lpoRequestIs` and later `lpoRequestDel` with that key, as now.

I considered teaching the helper about the EVEC setter too, with a further branch that passes only the value when the setter accepts nothing else. It would make the constructor uniform, but it would hide the one exception inside a compile-time condition that a reader has to work out. Leaving that entry with its own lambdas and its comment is clearer. Its row copy still goes through `rowsOf`, and for pairs that function returns the same type as before.

Lifetime needs a look, because the collection is now passed by reference into the helper. `hwVplsPwDecapStatus()` is a call, and if it returns its pointer by value, that temporary lives until the end of the full expression. The helper copies the rows before it returns, so the copy is finished while the entity is still held. The present code relies on the same guarantee when it calls `rowsOf` within the `push_back` expression.

The order of the tables must not move, since the comment above them says it is the order in which every timed call works. I keep the sequence exactly, with the orientation requests in fifth place. The traits come from `<type_traits>`, which the code already uses without including it directly, so I include it now. The comment at the top also gains a sentence saying where the two lambdas come from and why one collection writes its own.

Most of the checking happens at compile time: a member name from the wrong entity, or rows that do not fit the setter, fails to build. At run time, a useful test programs a harness that has orientation requests and compares `rows()` with the sum of the sizes of the harness collections, which would catch a set that is skipped or copied twice. Running `write()`, `erase()` and `write()` again, and the hashed pair likewise, would exercise both branches of the helper, including the refill of an emptied entity.

@@ -5,10 +5,14 @@
  * tables in the order they were pushed, and each table walks its rows, so the copy is paid once,
  * before any timing. A table's entity and hashed container live as long as the table, so a
  * `write()` after `erase()` refills the same emptied entity.
+ *
+ * `memberTable` makes both lambdas from the entity's own setter and deleter. Only the EVEC profile
+ * requests, whose setter takes no key, spell theirs out.
  */
 #include "bench/scale/OutputFloor.h"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -99,16 +103,23 @@
   Hashed<Row> hashed_;
 };
 
+// A row as the tables hold it. Map iteration yields `pair<const Key, Value>`, whose const key is
+// stripped so the vector holds plain pairs; a set's key is held as it is.
+template <class Row>
+struct PlainRow {
+  using type = Row;
+};
+template <class Row>
+  requires std::is_const_v<typename Row::first_type>
+struct PlainRow<Row> {
+  using type = std::pair<std::remove_const_t<typename Row::first_type>, typename Row::second_type>;
+};
+
 // The rows of a collection (key and value) or of a set (key).
 template <class Collection>
 auto rowsOf(Collection const& collection) {
   using Row = std::remove_cvref_t<decltype(*collection.begin())>;
-  // Map iteration yields `pair<const Key, Value>`, whose const key is stripped so the vector holds
-  // plain pairs. `Row::first_type` requires pair rows, so sets cannot go through this function.
-  std::vector<std::conditional_t<
-      std::is_const_v<typename Row::first_type>,
-      std::pair<std::remove_const_t<typename Row::first_type>, typename Row::second_type>, Row>>
-      rows;
+  std::vector<typename PlainRow<Row>::type> rows;
   for (auto const& row : collection) {
     rows.emplace_back(row);
   }
@@ -118,6 +129,32 @@
 template <class Entity, class Row, class Write, class Erase>
 std::unique_ptr<OutputFloor::Table> table(std::vector<Row> rows, Write write, Erase erase) {
   return std::make_unique<Rows<Entity, Row, Write, Erase>>(std::move(rows), write, erase);
+}
+
+// The entity class that a setter or deleter belongs to.
+template <class Member>
+struct EntityOf;
+template <class Entity, class... Args>
+struct EntityOf<void (Entity::*)(Args...)> {
+  using type = Entity;
+};
+
+// The table of a collection whose setter `Write` takes a row's key and value, or of a set whose
+// setter takes the key; the deleter `Erase` takes the key in both. The members are template
+// arguments, not stored pointers, so the timed loops call them directly.
+template <auto Write, auto Erase, class Collection>
+std::unique_ptr<OutputFloor::Table> memberTable(Collection const& collection) {
+  using Entity = typename EntityOf<decltype(Write)>::type;
+  auto rows = rowsOf(collection);
+  if constexpr (requires { rows.front().first; }) {
+    return table<Entity>(
+        std::move(rows), [](Entity& e, auto const& r) { (e.*Write)(r.first, r.second); },
+        [](Entity& e, auto const& r) { (e.*Erase)(r.first); });
+  } else {
+    return table<Entity>(
+        std::move(rows), [](Entity& e, auto const& key) { (e.*Write)(key); },
+        [](Entity& e, auto const& key) { (e.*Erase)(key); });
+  }
 }
 
 }  // namespace
@@ -126,48 +163,33 @@
   auto& h = harness;
   // Eleven tables, one per output collection; the order here is the order every timed call writes
   // or erases them in.
-  tables_.push_back(table<MplsDecapConfig>(
-      rowsOf(h.mplsDecapConfig->config()),
-      [](auto& e, auto const& r) { e.configIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.configDel(r.first); }));
-  tables_.push_back(table<Fab::HwVplsPwDecapStatus>(
-      rowsOf(h.hwVplsPwDecapStatus()->decapStatus()),
-      [](auto& e, auto const& r) { e.decapStatusIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.decapStatusDel(r.first); }));
-  tables_.push_back(table<EsemConfigVpls>(
-      rowsOf(h.esemConfigVpls->esemConfig()),
-      [](auto& e, auto const& r) { e.esemConfigIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.esemConfigDel(r.first); }));
-  tables_.push_back(table<Fab::LabelToPwIntfId>(
-      rowsOf(h.decapLabelToPwIntfColl->labelToPwIntf()),
-      [](auto& e, auto const& r) { e.labelToPwIntfIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.labelToPwIntfDel(r.first); }));
-  // The requests are a set of keys, not pairs, so they are copied straight into a vector rather
-  // than through `rowsOf`, and both lambdas take the key alone.
-  auto const& requests = h.lifProfileOrientationConfig->lpoRequest();
-  tables_.push_back(table<LifProfileOrientationConfig>(
-      std::vector<LifProfileOrientationKey>(requests.begin(), requests.end()),
-      [](auto& e, auto const& key) { e.lpoRequestIs(key); },
-      [](auto& e, auto const& key) { e.lpoRequestDel(key); }));
-  tables_.push_back(table<LifProfileOrientationStatus>(
-      rowsOf(h.lifProfileOrientationStatus->lpoResponse()),
-      [](auto& e, auto const& r) { e.lpoResponseIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.lpoResponseDel(r.first); }));
-  tables_.push_back(table<Fab::VplsPwIntfAdditionalDataMap>(
-      rowsOf(h.vplsPwIntfAdditionalDataMap->additionalDataMap()),
-      [](auto& e, auto const& r) { e.additionalDataMapIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.additionalDataMapDel(r.first); }));
-  tables_.push_back(table<Fab::HwVplsPwStatus>(
-      rowsOf(h.hwVplsPwStatus->encapAdditionalId()),
-      [](auto& e, auto const& r) { e.encapAdditionalIdIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.encapAdditionalIdDel(r.first); }));
-  tables_.push_back(table<IntfToLifProfileOrientationKeyMap>(
-      rowsOf(h.intfToLifProfileOrientationKeyMap->lifProfileOrientationKey()),
-      [](auto& e, auto const& r) { e.lifProfileOrientationKeyIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.lifProfileOrientationKeyDel(r.first); }));
-  tables_.push_back(table<TagPopPushConfig>(
-      rowsOf(h.tagPopPushConfig->app()), [](auto& e, auto const& r) { e.appIs(r.first, r.second); },
-      [](auto& e, auto const& r) { e.appDel(r.first); }));
+  tables_.push_back(memberTable<&MplsDecapConfig::configIs, &MplsDecapConfig::configDel>(
+      h.mplsDecapConfig->config()));
+  tables_.push_back(memberTable<&Fab::HwVplsPwDecapStatus::decapStatusIs,
+                                &Fab::HwVplsPwDecapStatus::decapStatusDel>(
+      h.hwVplsPwDecapStatus()->decapStatus()));
+  tables_.push_back(memberTable<&EsemConfigVpls::esemConfigIs, &EsemConfigVpls::esemConfigDel>(
+      h.esemConfigVpls->esemConfig()));
+  tables_.push_back(memberTable<&Fab::LabelToPwIntfId::labelToPwIntfIs,
+                                &Fab::LabelToPwIntfId::labelToPwIntfDel>(
+      h.decapLabelToPwIntfColl->labelToPwIntf()));
+  tables_.push_back(memberTable<&LifProfileOrientationConfig::lpoRequestIs,
+                                &LifProfileOrientationConfig::lpoRequestDel>(
+      h.lifProfileOrientationConfig->lpoRequest()));
+  tables_.push_back(memberTable<&LifProfileOrientationStatus::lpoResponseIs,
+                                &LifProfileOrientationStatus::lpoResponseDel>(
+      h.lifProfileOrientationStatus->lpoResponse()));
+  tables_.push_back(memberTable<&Fab::VplsPwIntfAdditionalDataMap::additionalDataMapIs,
+                                &Fab::VplsPwIntfAdditionalDataMap::additionalDataMapDel>(
+      h.vplsPwIntfAdditionalDataMap->additionalDataMap()));
+  tables_.push_back(memberTable<&Fab::HwVplsPwStatus::encapAdditionalIdIs,
+                                &Fab::HwVplsPwStatus::encapAdditionalIdDel>(
+      h.hwVplsPwStatus->encapAdditionalId()));
+  tables_.push_back(memberTable<&IntfToLifProfileOrientationKeyMap::lifProfileOrientationKeyIs,
+                                &IntfToLifProfileOrientationKeyMap::lifProfileOrientationKeyDel>(
+      h.intfToLifProfileOrientationKeyMap->lifProfileOrientationKey()));
+  tables_.push_back(memberTable<&TagPopPushConfig::appIs, &TagPopPushConfig::appDel>(
+      h.tagPopPushConfig->app()));
   // The write passes only the value `r.second`, while the erase goes by the key `r.first`; the
   // hash floor still stores the whole pair under its key.
   tables_.push_back(table<EvecProfileRequestDir>(
